The image fetch tests run with one logged-in session, and some documented outcomes go unchecked. Nothing says which copy wins when both local folders hold the same file name, or that a name in neither folder fails without asking the backend. No check covers a backend image answered with an error that carries no JSON message, and none covers a logged-out session, which should send no Authorization header at all. Please cover these cases and keep the present checks, because a mistake in any of them shows a wrong picture or sends a malformed login.

The present setup builds a single `ImageFetchPlaces` with the token "tok-1", and the loop over the recorded requests expects "Bearer tok-1" on each of them. This proves that the token is sent when there is one. It says nothing about a session without a token, where `fetchBackendImage` is documented to add the header only when logged in. An implementation that always builds "Bearer " plus the token passes every check today and sends a malformed header for a logged-out user.

The backend's generated images have a similar gap. The wildcard script answers every name under `/api/v1/images/generated/` with status 200 and the PNG bytes, so the accepted backend row only sees success. The one failing answer visible at the end of the test is the proxy's 502, and its body is JSON with an "error" member. The plain form of the message, which `net::download` gives when there is no such member, is not exercised on these lines.

The local references have two outcomes that are worth fixing in tests. `fetchImageData` reads "/generated/<name>" from two folders, and `resolveGeneratedFile` documents that the first folder wins when the file exists there. The only way to check that order is to put different bytes under the same name in both folders. The other outcome is a name found in neither folder. That should be a failed read, not a refused address, and it should not turn into a request to the backend.

I put the backend error in the existing table, because it has the same shape as the other rows: one reference and one expected text. The latest matching script wins in `FakePeer`, so a script for `ef_cover.png` registered after the wildcard overrides it for that name alone. With the present scripts, "/api/v1/images/generated/ef_cover.png" would get status 200 and come back as a data URL of the PNG. With the new script it gets a 404 with the text "gone", and the row expects "HTTP 404". The body is deliberately not JSON, so no message follows the number.

That row sends a request, so the count after the loop has to go from 2 to 3, and the comment above it has to name both backend rows. The new row stands after `cd_cover.png`, so the indexes 0 and 1 that the later checks use keep their meaning, and the new request is the third one. I check its path as well, so that the 404 is known to come from the intended address. The loop over the Authorization header then covers this request too.

The folder order and the logged-out session do not fit the table. The first needs its own files, and the second needs another session, while each row shares one `places`. A token column in `Case` is possible, but it would repeat "tok-1" on nearly every row and make the header loop depend on the row. Separate tests say more clearly what they are about. They need the same places, though, so a small helper, `placesOf`, builds them from the scratch folder, the fake backend and a token. It keeps the trailing "/" on the server address, so the new tests also run with that form.

In the folder test, both files are named `ab_cover.png`, but they are painted in different colours, so their bytes differ. The expected data URL is that of the copy in "gen". If the lookup took the folder under "sd" first, the comparison would fail. For `cd_cover.png`, which is in neither folder, I only require a failure whose text is not "不支持的图片地址". The exact text is that of the read and probably contains the scratch path, so fixing it here would tie this test to wording that belongs to the file helpers. A request count of 0 shows that the backend is not asked.

The logged-out test passes an empty token and fetches one outside address and one backend image, since both go to the backend. The check has to use `headers.has("Authorization")`. `Headers::get` answers "" for an absent field, so comparing its result with "" would also accept a header that is present but empty. With the token "tok-1" the present lines see "Bearer tok-1"; with the empty token the new test requires that the field does not exist. Both fetches must still succeed, because being logged out is not among the documented errors of `fetchImageData`.

The opening comment says that everything goes with the login's token, which is no longer true of the whole file, so I reword it. The production code stays as it is. The new expectations rest on what the headers document, and the existing rows and the 502 check keep their expected values.

@@ -1,5 +1,5 @@
 // FetchImageData: local generated files, the backend's images and outside
-// addresses through the backend's image proxy, all with the login's token.
+// addresses through the backend's image proxy, with the login's token if any.
 #include "desk/images/image_fetch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 namespace {
 
 using kelo::testing::FakePeer;
+
+// The scratch folder's "gen" and "sd" with a session at the fake backend; an empty token means
+// logged out. The server address ends in "/", which must not double the slash of a path.
+ImageFetchPlaces placesOf(const testing::ScratchDir& dir, const FakePeer& backend, const std::string& token) {
+  return {AppSession{backend.url() + "/", "m1", false, token}, dir.file("gen"), dir.file("sd")};
+}
 
 // Runs one table of references through fetchImageData, with two scratch folders and a fake backend
 // behind it, and compares each data URL or error text. Local names are read from disk, while the
@@ -32,7 +38,9 @@
   // The reply's type names no image, yet the cd_cover.png row expects image/png, so this header
   // can't simply be copied into the data URL.
   backend.on("GET", "/api/v1/images/generated/*", FakePeer::text(200, "application/octet-stream", png));
-  ImageFetchPlaces places{AppSession{backend.url() + "/", "m1", false, "tok-1"}, dir.file("gen"), dir.file("sd")};
+  // Scripted after the wildcard, so it wins for this one name. The body is no JSON: the status alone is the text.
+  backend.on("GET", "/api/v1/images/generated/ef_cover.png", FakePeer::text(404, "text/plain", "gone"));
+  ImageFetchPlaces places = placesOf(dir, backend, "tok-1");
 
   struct Case {
     std::string ref;
@@ -45,6 +53,7 @@
       {"/generated/ab_sizechart.jpg", kelo::testing::dataURLOf("image/jpeg", jpeg), true},
       {"https://cdn.example/a b.jpg?x=1", "data:image/webp;base64," + encodeBase64("WEBP"), true},
       {"/api/v1/images/generated/cd_cover.png", kelo::testing::dataURLOf("image/png", png), true},
+      {"/api/v1/images/generated/ef_cover.png", "HTTP 404", false},
       {"", "空图片地址", false},
       {"ftp://x/a.png", "不支持的图片地址", false},
       {"/generated/../secret.png", "不支持的图片地址", false},
@@ -58,9 +67,10 @@
     EXPECT_EQ(got.ok() ? *got : got.status().message(), c.want) << c.ref;
   }
   std::vector<FakePeer::Received> seen = backend.requests();
-  // Only the https row and the accepted backend row send a request; refused references must fail
-  // before any traffic.
-  ASSERT_EQ(seen.size(), 2u);
+  // Only the https row and the cd_cover.png and ef_cover.png backend rows send a request; refused
+  // references must fail before any traffic.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].path, "/api/v1/images/generated/ef_cover.png");
   // Dots are escaped too, and the space becomes %20, not a plus sign.
   EXPECT_EQ(seen[0].rawQuery, "url=https%3A%2F%2Fcdn%2Eexample%2Fa%20b%2Ejpg%3Fx%3D1");
   for (const auto& r : seen) EXPECT_EQ(r.headers.get("Authorization"), "Bearer tok-1");
@@ -72,5 +82,39 @@
   EXPECT_EQ(failed.status().message(), "HTTP 502：上游失败");
 }
 
+// One name in both folders gives the copy in gen. A name in neither is a failed read, not a refused
+// address, and the backend is not asked for it.
+TEST(FetchImageData, LocalFoldersInOrder) {
+  testing::ScratchDir dir;
+  FakePeer backend;
+  const std::string first = kelo::testing::encodeImage(4, 4, 3, kelo::testing::solid({1, 2, 3, 255}));
+  const std::string second = kelo::testing::encodeImage(4, 4, 3, kelo::testing::solid({200, 100, 50, 255}));
+  ASSERT_TRUE(dir.write("gen/ab_cover.png", first).ok());
+  ASSERT_TRUE(dir.write("sd/generated/ab_cover.png", second).ok());
+  ImageFetchPlaces places = placesOf(dir, backend, "tok-1");
+  Result<std::string> got = fetchImageData("/generated/ab_cover.png", places);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(*got, kelo::testing::dataURLOf("image/png", first));
+  Result<std::string> missing = fetchImageData("/generated/cd_cover.png", places);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.status().message(), "不支持的图片地址");
+  EXPECT_EQ(backend.requestCount(), 0u);
+}
+
+// Logged out, the header is absent, not sent with an empty token; get() could not tell the two apart.
+TEST(FetchImageData, LoggedOutSendsNoAuthorization) {
+  testing::ScratchDir dir;
+  FakePeer backend;
+  backend.on("GET", "/api/v1/images/*", FakePeer::text(200, "image/png", "PNG"));
+  ImageFetchPlaces places = placesOf(dir, backend, "");
+  for (const char* ref : {"https://cdn.example/a.png", "/api/v1/images/generated/ab_cover.png"}) {
+    Result<std::string> got = fetchImageData(ref, places);
+    ASSERT_TRUE(got.ok()) << ref << " " << got.status().message();
+  }
+  std::vector<FakePeer::Received> seen = backend.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& r : seen) EXPECT_FALSE(r.headers.has("Authorization")) << r.path;
+}
+
 }  // namespace
 }  // namespace kelo::desk
